On a viewport that is not 3:2, the menu's night sky visibly stops at the edge of the 960 x 640 screen. The rays from behind the cards are cut off there, and above or below the screen the surround's blue does not match the blue it touches, because its gradient is stretched over the whole viewport. Make the sky continue past the marquee: same colours where the surround meets the screen, and rays that run on to the viewport's edge however wide or tall it is. The picture inside the screen should stay as it is.

The menu's sky is painted in two places that agree only partly. PaintMenuBackground paints a gradient from Rgb(22, 20, 92) to Rgb(4, 4, 26) over the 960 by 640 screen and lays translucent rays over it. PaintMenuSurround paints the same two colours over the whole area and adds no rays. Its comment says the night sky goes on past the marquee, but that holds only for the two end colours.

The gradient is the first cause of the mismatch. The surround starts it at area.top and gives it the full height of the area, so a given height has the same colour in both pictures only when the area is exactly as tall as the screen. With side strips alone the area runs from 0 to 640 and the colours agree. With room above or below, they do not.

Take an area from -80 to 1200 vertically and from 0 to 960 horizontally. At the screen's lower edge, y = 640, the present surround is 720/1280 of the way down its gradient, which gives about Rgb(12, 11, 55). The background ends there at Rgb(4, 4, 26), so a clearly lighter blue begins right under the marquee. At y = 0 the surround is about Rgb(21, 19, 88) against Rgb(22, 20, 92), a smaller step but still a step.

The rays are the second cause. Each one is a triangle from (x + 480, y + 150) that is clipped to the screen. On a wide area from -160 to 1120, the first ray covers y from 150 to about 279 at x = 960 and then ends in a straight vertical cut. If it carried on, it would cover 150 to about 321 at x = 1120. This happens even where the gradients agree, so correcting only the gradient would leave the cut on wide viewports.

I want the surround to follow the background and not the other way round. The background is a picture with a fixed size and has no knowledge of the viewport, while the surround receives the area. View gives that area in game-screen pixels with the screen at {0, 0, 960, 640}, so the surround can use kScreenHeight and the same ray centre without any new parameter. Its signature stays as it is.

For the colours, the surround runs its gradient from 0 to kScreenHeight over the full width of the area, and holds kSkyTop above it and kSkyBottom below it. In the tall example both sides of y = 640 are then Rgb(4, 4, 26), and both sides of y = 0 are Rgb(22, 20, 92). The alternative of stretching the background's gradient to suit the viewport would change the picture inside the screen, which nobody needs.

Three rectangles that only touch could show a hairline when the view's scale puts an edge between device pixels. So I let the two flat fills meet at half the screen's height and paint the gradient over them. At each end of the gradient the colour underneath is then the same one, and the join of the flat fills is hidden. It also removes any need for a special case: when there is no room above or below, the gradient simply covers both fills.

The rays move into one helper, SkyRays, which takes the centre and a clip box, so both painters get the same angles, colour and opacity. The length needs care. The present 900 is enough for the screen, whose farthest corner is about 686 from the centre, but in the tall example the farthest corner is about 1155 away and the rays would stop in mid-sky. The outer side of each triangle is also flat, so its middle is nearer the centre than its tips, by the cosine of half a sector. RayReach therefore divides the corner distance by cos(pi / 24), which gives about 1164 there.

I keep 900 as a minimum instead of always using the computed length. For the background the computed value is about 692, so std::max still picks 900 and the ray triangles are built from the same numbers as now. That matters because the picture inside the screen should not move at all, and a test that compares it should have nothing to notice. The halo of ellipses can stay where it is: its largest one has radii 330 and 150 around the same centre, so it never reaches past the screen and has no cut edge to continue.

The surround goes from one primitive to fifteen: two fills, a gradient and twelve rays. The number does not depend on the area, which suits DrawList, since ChangedAreas treats a different count as an entirely new frame. Some of that paint is hidden under the background, but clipping the rays to the strips outside the screen would bring back seams at the very edge I am trying to hide. One thing still has to be checked: if the record or help page also uses PaintMenuSurround, rays will appear round its board as well.

A test can record PaintMenuSurround into a small Painter of its own. For a tall area it should find the gradient spanning 0 to 640, kSkyTop's colour reaching area.top and kSkyBottom's reaching area.bottom. For wide and tall areas it should find twelve polygons that stay within the area, with some of them reaching its far edges. For PaintMenuBackground it is enough to pin that the rays still lie within the 960 by 640 screen and that the gradient is unchanged.

@@ -1,5 +1,6 @@
 // The main menu's pictures: the background with its fan of cards and marquee, the three
-// game-type buttons and the exit button.
+// game-type buttons, the exit button, and the sky that goes on round the screen.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "art/paint_kit.h"
 #include "art/paint_parts.h"
 #include "art/pictures.h"
+#include "platform/view.h"
 
 namespace velmora {
 
@@ -19,19 +21,47 @@
 constexpr int kRoyal[5] = {35, 36, 37, 38, 39};
 constexpr double kRoyalLift[5] = {26, 10, 0, 10, 26};
 
+// The night sky, the same on the screen and past it.
+constexpr Colour kSkyTop = Rgb(22, 20, 92);
+constexpr Colour kSkyBottom = Rgb(4, 4, 26);
+
+// Its rays spread from behind the cards: every other one of the equal sectors round a centre,
+// which is given here from the screen's top-left corner.
+constexpr double kRayCentreX = 480, kRayCentreY = 150;
+constexpr int kRaySectors = 24;
+// Long enough for the screen itself; a larger area makes the rays longer.
+constexpr double kRayLength = 900;
+
+// How long the rays from (cx, cy) must be to end outside `clip` in every direction.
+double RayReach(double cx, double cy, const Box& clip) {
+  const double dx = std::max(cx - clip.left, clip.right - cx);
+  const double dy = std::max(cy - clip.top, clip.bottom - cy);
+  // A ray is a triangle: the middle of its outer side is nearer the centre than its tips.
+  const double flattening = std::cos(std::numbers::pi / kRaySectors);
+  return std::max(kRayLength, std::hypot(dx, dy) / flattening);
+}
+
+// The rays from (cx, cy), as far as the edges of `clip`.
+void SkyRays(Painter& p, double cx, double cy, const Box& clip) {
+  const double reach = RayReach(cx, cy, clip);
+  const double w = clip.right - clip.left, h = clip.bottom - clip.top;
+  for (int i = 0; i < kRaySectors; i += 2) {
+    const double a0 = std::numbers::pi * 2 * i / kRaySectors;
+    const double a1 = std::numbers::pi * 2 * (i + 1) / kRaySectors;
+    const std::vector<Point> ray = {{cx, cy},
+                                    {cx + reach * std::cos(a0), cy + reach * std::sin(a0)},
+                                    {cx + reach * std::cos(a1), cy + reach * std::sin(a1)}};
+    Fill(p, ClipToRect(ray, clip.left, clip.top, w, h), Rgb(90, 90, 220), 0.07);
+  }
+}
+
 }  // namespace
 
 void PaintMenuBackground(Painter& p, int, double x, double y) {
-  p.VerticalGradient(x, y, 960, 640, Rgb(22, 20, 92), Rgb(4, 4, 26));
-  // Rays from behind the cards.
-  const double cx = x + 480, cy = y + 150;
-  for (int i = 0; i < 24; i += 2) {
-    const double a0 = std::numbers::pi * 2 * i / 24, a1 = std::numbers::pi * 2 * (i + 1) / 24;
-    const std::vector<Point> ray = {{cx, cy},
-                                    {cx + 900 * std::cos(a0), cy + 900 * std::sin(a0)},
-                                    {cx + 900 * std::cos(a1), cy + 900 * std::sin(a1)}};
-    Fill(p, ClipToRect(ray, x, y, 960, 640), Rgb(90, 90, 220), 0.07);
-  }
+  // PaintMenuSurround carries this sky on past the screen: the two must match at its edges.
+  p.VerticalGradient(x, y, 960, 640, kSkyTop, kSkyBottom);
+  const double cx = x + kRayCentreX, cy = y + kRayCentreY;
+  SkyRays(p, cx, cy, {x, y, x + 960, y + 640});
   for (int i = 0; i < 4; ++i)
     Fill(p, ClipToRect(EllipseOutline(cx, cy, 330 - 60 * i, 150 - 28 * i, 96), x, y, 960, 640),
          Rgb(130, 110, 255), 0.06);
@@ -96,9 +126,14 @@
 }
 
 void PaintMenuSurround(Painter& p, const Box& area) {
-  // The night sky of the menu goes on past its marquee.
-  const double w = area.right - area.left, h = area.bottom - area.top;
-  p.VerticalGradient(area.left, area.top, w, h, Rgb(22, 20, 92), Rgb(4, 4, 26));
+  // The night sky of the menu goes on past its marquee. Its colours change over the screen's
+  // own height, as in the background, and hold above and below it. The two flat parts meet
+  // underneath the gradient, so that no seam shows at the gradient's ends.
+  const double w = area.right - area.left, middle = kScreenHeight / 2;
+  p.FillRoundRect(area.left, area.top, w, middle - area.top, 0, kSkyTop);
+  p.FillRoundRect(area.left, middle, w, area.bottom - middle, 0, kSkyBottom);
+  p.VerticalGradient(area.left, 0, w, kScreenHeight, kSkyTop, kSkyBottom);
+  SkyRays(p, kRayCentreX, kRayCentreY, area);
 }
 
 }  // namespace velmora
